The small test format's layout is spelled out separately in parsing, in building and in GetReservedBits, and only a comment asks that they agree. If kReservedFlags, kRecordSize or the start positions are changed without the matching code, everything still compiles, and the tests of unmodelled bits then run against a format that contradicts itself. The build should stop with a clear message when the public layout constants no longer fit the header size, the record fields or the port flags that the format uses. Messages read and written today must stay exactly the same.

The format's layout is currently held in place by a comment. Parsing reads a control's type, flags and CC number by advancing `at` one byte at a time, and building pushes the same three values in the same order. GetReservedBits then tests for remainder 1 to find the flags byte. The port masks 0x01, 0x02 and 0x04 appear as literals in both the parser and the builder, while the complementary mask is `kReservedFlags`, which the class declares for the tests. Nothing connects these numbers.

Take `kReservedFlags` changed to 0x70 by mistake. Under the present lines this compiles, and GetReservedBits(18) answers 0x70. Bit 3 is then neither a port flag nor a reserved bit. The template base class uses these bits to decide what to keep from the loaded byte when a byte was edited, so a merge test would lose bit 3 and seem to point at the merge code. With the new checks, the port flags and 0x70 together give 0x77 instead of 0x7F, and compilation stops with a message about the flags byte.

A wrong `kRecordSize` is similar. With the value 4, the present parser still consumes three bytes per control, while GetReservedBits divides by 4, so the two disagree from the second record on. I want that to be a compile error as well. Every value involved is a constant, so `static_assert` fits: it costs nothing at run time, and it fails before any test can give a misleading result. A runtime assertion on the built size would catch less, because it says nothing about the flag bits and needs a test that builds a message.

A check is only worth having if the code really uses the numbers being checked. Asserting on a private copy of the masks while the parser keeps its own literals would just add a third place to forget. I therefore give the three port flags and the three record positions names in an unnamed namespace, and use those names in parsing, in building and in GetReservedBits. Both loops then address a record by field position and move on by `kRecordSize`, so the order of the statements no longer defines the layout. The class declaration needs no change, since the constants the tests use are already public there.

On the building side I use `Extend` to add a record and fill it in place. The one trap is that `PushByte` applies the stream's masking rule and a direct write does not. Each of the three bytes therefore goes through `CSysExStream::Masked`, the same function `PushByte` calls. `DataByte` would be close but not identical, because it turns 0xF0 and 0xF7 into 0 where `Masked` keeps them. The pointer from `Extend` is valid only until the stream next grows, so it is fetched anew for each control and not used afterwards.

Ordinary messages come out as before. A record with the bytes 0x06, 0x79 and 0x40 reads today as Note On, MIDI port 1 on, port 2 and USB off, and number 0x40. The new lines read the same values from positions 0, 1 and 2 of the record. Building that state gives 0x06, 0x01 and 0x40 both ways, since the reserved bits 0x78 are not the builder's to write. After the last record `at` stands on the closing byte, so `position = at + 1` still holds.

The start positions get checks too. `kKeyboardChannel` must equal `CSysExHeader::kSize`, which is 13, and `kFirstRecord` must be one more, 14. For the flags byte I require both that the port flags and `kReservedFlags` share no bit and that together they cover all seven data bits. With 0x07 and 0x78 both conditions hold, so the present constants compile.

No new test case is needed for the checks themselves, because compiling this code exercises them. The existing load and save tests should pass unchanged. What they should pin down is that a record with reserved bits set survives a load and a save, and that GetReservedBits answers 0x78 at position 18 and 0 at position 17. The comment at the top also has to change, as it asks the reader to maintain by hand what the shared names and the build now look after.

@@ -1,12 +1,37 @@
 /*
  * Reads and writes the small test format, translating between its bytes and the control states.
- * Parsing and building must walk the fields in the same order, and GetReservedBits must agree with
- * the flag bits they use.
+ * Parsing, building and GetReservedBits share the record positions and port flags named below, and
+ * the build stops when these no longer fit the layout constants of the class.
  */
 #include "support/TestTemplate.h"
 
 #include "model/ModelHost.h"
 #include "model/ModelServices.h"
+
+namespace
+{
+// Where each field stands in a control's record.
+constexpr std::size_t kTypeByte = 0;
+constexpr std::size_t kFlagsByte = 1;
+constexpr std::size_t kNumberByte = 2;
+
+// The bits of the flags byte that the format uses.
+constexpr unsigned char kMIDIPort1Flag = 0x01;
+constexpr unsigned char kMIDIPort2Flag = 0x02;
+constexpr unsigned char kUSBPortFlag = 0x04;
+constexpr unsigned char kPortFlags = kMIDIPort1Flag | kMIDIPort2Flag | kUSBPortFlag;
+
+static_assert(CTestTemplate::kKeyboardChannel == CSysExHeader::kSize,
+              "the keyboard channel must follow the header");
+static_assert(CTestTemplate::kFirstRecord == CTestTemplate::kKeyboardChannel + 1,
+              "the first record must follow the keyboard channel");
+static_assert(CTestTemplate::kRecordSize == kNumberByte + 1,
+              "a record must end with its CC number");
+// Bit 7 is left out, as no data byte can carry it.
+static_assert((kPortFlags & CTestTemplate::kReservedFlags) == 0 &&
+                  (kPortFlags | CTestTemplate::kReservedFlags) == 0x7F,
+              "each data bit of the flags byte must be either a port flag or reserved");
+}
 
 CTestTemplate::CTestTemplate(int controls)
     : m_controls(static_cast<std::size_t>(controls))
@@ -53,17 +78,18 @@
     m_localData.SetKeyboardMIDIChannel(channel > 15 ? 0 : channel);
     for (CBaseControlState& state : m_controls)
     {
-        int type = stream[at++];
+        int type = stream[at + kTypeByte];
         if (type == eMIDINoteOff)
             type = eMIDINoteOn;
         else if (type > eMIDIAftertouch)
             type = eMIDIDisabled;
         state.SetControlType(static_cast<eMIDIControlType>(type), false);
-        const unsigned char flags = stream[at++];
-        state.EnableMIDIPort1((flags & 0x01) != 0);
-        state.EnableMIDIPort2((flags & 0x02) != 0);
-        state.EnableMIDIPortUSB((flags & 0x04) != 0);
-        state.SetMIDIControlLSBNum(stream[at++] & 0x7F);
+        const unsigned char flags = stream[at + kFlagsByte];
+        state.EnableMIDIPort1((flags & kMIDIPort1Flag) != 0);
+        state.EnableMIDIPort2((flags & kMIDIPort2Flag) != 0);
+        state.EnableMIDIPortUSB((flags & kUSBPortFlag) != 0);
+        state.SetMIDIControlLSBNum(stream[at + kNumberByte] & 0x7F);
+        at += kRecordSize;
     }
     // Steps over the closing byte to where a following message would start.
     position = at + 1;
@@ -77,11 +103,14 @@
     stream.PushByte(m_localData.GetKeyboardMIDIChannel());
     for (const CBaseControlState& state : m_controls)
     {
-        stream.PushByte(static_cast<unsigned char>(state.GetType()));
-        stream.PushByte(static_cast<unsigned char>((state.IsMIDIPort1Enabled() ? 0x01 : 0) |
-                                                   (state.IsMIDIPort2Enabled() ? 0x02 : 0) |
-                                                   (state.IsMIDIPortUSBEnabled() ? 0x04 : 0)));
-        stream.PushByte(state.GetMIDIControlLSBNum());
+        const int flags = (state.IsMIDIPort1Enabled() ? kMIDIPort1Flag : 0) |
+                          (state.IsMIDIPort2Enabled() ? kMIDIPort2Flag : 0) |
+                          (state.IsMIDIPortUSBEnabled() ? kUSBPortFlag : 0);
+        // Written in place, so each byte needs the masking that PushByte would apply.
+        unsigned char* const record = stream.Extend(kRecordSize);
+        record[kTypeByte] = CSysExStream::Masked(static_cast<unsigned char>(state.GetType()));
+        record[kFlagsByte] = CSysExStream::Masked(static_cast<unsigned char>(flags));
+        record[kNumberByte] = CSysExStream::Masked(state.GetMIDIControlLSBNum());
     }
     stream.PushByte(CSysExStream::kEnd);
     return stream;
@@ -93,5 +122,5 @@
     // while 17 gives 0. The range test also keeps the unsigned subtraction from wrapping for
     // header positions.
     const bool isRecord = position >= kFirstRecord && position < GetMessageSize() - 1;
-    return isRecord && (position - kFirstRecord) % kRecordSize == 1 ? kReservedFlags : 0;
+    return isRecord && (position - kFirstRecord) % kRecordSize == kFlagsByte ? kReservedFlags : 0;
 }
